The layer tests check the removal of empty shapes only for one empty shape between two filled ones. Please also cover several empty shapes in a row, empty shapes at the end of the shape list, and a layer with no empty shape. The filled shapes must keep their outlines and order. Otherwise a cleanup that misses neighbouring empties would go unnoticed before export.

The existing test EmptyShapesLeaveAndTheOthersStay places its empty shape between two filled ones, as its own comment says. That arrangement proves that an empty shape goes and that its neighbours stay, but it is also the most forgiving one. The classic mistake in this kind of cleanup is a forward loop that removes the shape at the current index and then advances, so the shape that slides into the gap is never looked at. With a lone empty shape, the skipped shape is a filled one, and the result is still right. I have no sign that cleanEmptyShapes() makes this mistake, and I expect the new cases to pass as things stand. The tests just cannot tell the difference today.

Several arrangements are worth checking, and writing each out with its own addShape calls and coordinate string would bury the point. I prefer a short pattern per case, where 'e' stands for an empty shape and 'b' for a box, with a helper that puts those shapes on the layer. Each box starts 200 units to the right of the previous position, and empty positions count too, so every box has coordinates of its own and a swap or a wrong removal shows in the outline. The helper returns the outline of the boxes alone, which keeps the expected text next to the code that creates the shapes.

Take "beeb". The layer from layerInGlyph() already holds its square, so there are 5 shapes before the cleanup and 3 after it. The boxes start at x = 200 and x = 800, and the helper returns "200,0 200,50 300,50 300,0 |800,0 800,50 900,50 900,0 |". A loop that skips the next shape after each removal would leave 4 shapes here. For "ee" the same loop would leave 2 shapes where only the square should remain. The present test with its single empty shape would accept that loop.

The pattern "ebeee" puts one empty shape right behind the square and a run of three at the end, which leaves 2 shapes. The pattern "bb" holds no empty shape, so all 3 shapes must stay; it guards against a cleanup that removes too much. Every case keeps the square, so neither a layer made only of empty shapes nor an empty shape in first place is part of this work.

The count has to be checked as well as the outline, because outline() probably writes nothing for a shape without contours, and a leftover empty shape would then be invisible in the text. I also check the count before the cleanup, so that a case cannot pass merely because addShape dropped the empty shapes. The checks in the loop use EXPECT_EQ and print the pattern, so one failing arrangement names itself and the others still run. The existing test stays as it is, since its literal coordinates do not depend on the helper.

@@ -51,6 +51,25 @@
             out += "|";
         }
     return out;
+}
+
+// Adds one shape per letter of the pattern behind the shapes the layer has: 'e' an empty one, 'b' a
+// box. Each position lies 200 to the right of the one before, so no two boxes are alike. Returns
+// the outline of the boxes alone.
+std::string addPattern(const ovLayer& l, const std::string& pattern)
+{
+    ts::Layer boxes;
+    double x = 200;
+    for (char kind : pattern) {
+        ts::Shape s;
+        if (kind == 'b') {
+            s.contours.push_back(box(x, 0, x + 100, 50));
+            boxes.shapes.push_back(s);
+        }
+        l.addShape(ovShape(s));
+        x += 200;
+    }
+    return outline(boxes);
 }
 
 class LayerGeneration : public ::testing::Test {
@@ -232,6 +251,26 @@
     EXPECT_DOUBLE_EQ(l.advanceWidth(), 320);
 }
 
+TEST_F(LayerGeneration, EmptyShapesLeaveInRunsAndAtTheEnd)
+{
+    // The square of layerInGlyph() comes first, so `left` is one more than the boxes.
+    struct Case {
+        std::string pattern;
+        int left;
+    };
+    const Case cases[] = {{"ee", 1}, {"beeb", 3}, {"ebeee", 2}, {"bb", 3}};
+    for (const Case& c : cases) {
+        const ovLayer l = layerInGlyph();
+        const std::string boxes = addPattern(l, c.pattern);
+        EXPECT_EQ(l.shapesCount(), 1 + int(c.pattern.size())) << c.pattern;
+        l.cleanEmptyShapes();
+        EXPECT_EQ(l.shapesCount(), c.left) << c.pattern;
+        ts::Layer back;
+        l.fillTsData(&back, 0);
+        EXPECT_EQ(outline(back), "0,0 0,100 100,100 100,0 |" + boxes) << c.pattern;
+    }
+}
+
 TEST_F(LayerGeneration, EmptyShapesLeaveAndTheOthersStay)
 {
     const ovLayer l = layerInGlyph();
